On the Qt backend, Tab does not follow the tab order that a form sets. A label that has been given a tab order is passed over, so a label that serves as a link works only with the mouse, while edit boxes and buttons that were never given one are still stops. Tab should stop at exactly the controls that have a tab order. A label with one should show when it has the focus, run its click handler on Space, and be presented to assistive technology as a pressable link. Enter must keep going to the form, and clicking a label must not move the focus.

The declared meaning of the tab order is that a control has -1 until SetTabOrder is called, and that such a control is left out when Tab moves the focus. SetTabOrder in this backend stores the number, asks TabChain for the widgets and links them in pairs with QWidget::setTabOrder. That call only decides the sequence. Whether Tab may stop at a widget at all is decided by its focus policy, and neither MakeControl nor SetTabOrder touches that.

So each widget keeps the policy that Qt gives its class. A QLineEdit and, in the usual desktop styles, a QPushButton have Qt::StrongFocus, which lets both Tab and the mouse focus them. A QLabel has Qt::NoFocus. An edit box or button without a tab order is therefore still a stop, and a label with a tab order is never one.

The label matters most, because a TLabel with an OnClick handler is documented as serving as a link. ClickableLabel reacts only to a left mouse release inside its rect(). Someone who works from the keyboard cannot reach the link, and a screen reader meets it as plain text with nothing to press.

Take a form with an edit box at order 0, a link label at order 1, a button at order 2 and a second button that has no order. Today Tab moves from the edit box to the first button and never stops at the label, and the second button is also a stop somewhere in the cycle. With the policy tied to the tab order, Tab goes from the edit box to the label, then to the first button, then back to the edit box.

I put the rule in one helper, FocusPolicyFor, which takes the widget and whether it is a tab stop. Edit boxes and buttons get StrongFocus as stops and ClickFocus otherwise, so the mouse still focuses them in either case. Labels get TabFocus as stops and NoFocus otherwise. I avoid StrongFocus for labels, because clicking a link would then take the focus out of the edit box, which it does not do now.

MakeControl applies the policy for a control that is not a stop, which matches the initial -1. SetTabOrder applies it again after it has computed the chain, and it decides by looking for the control's own widget in that chain. I prefer this to testing order >= 0, because InTabOrder already decides which controls have an order, and a second copy of the rule could drift away from it. It also means that setting the order back to -1 takes the control out of Tab again.

The policy has to be set before the loop that calls QWidget::setTabOrder. Some Qt versions, I believe, refuse to link a widget whose policy is NoFocus. In such a version a label between two controls would lose both of its links if its policy came later.

For activation I choose Space and leave Enter alone. SetDefault promises that Enter clicks the default button anywhere in the form unless another button has the focus, and a label is not a button. ClickableLabel therefore passes every key except Space to QLabel, which ignores keys when its text is not interactive, so Enter and Escape travel on to the form's window. Auto-repeated Space presses are swallowed, so holding the key down runs the handler once. A label without a handler takes the same route that a mouse click takes today, through Application->Dispatch with an empty OnClick.

A stop that cannot be seen is of little use, so the label draws the style's focus frame after its own contents while it has the focus. There is one complication. On focus, QLabel prepares a text document and draws through that from then on, which could shift the text slightly. The focus handler therefore goes straight to QWidget's, which requests the repaint and does nothing else that concerns us here.

For assistive technology I add an accessible interface for ClickableLabel, supplied through QAccessible::installFactory. It reports the Link role and a press action while the label is a tab stop, and StaticText without that action otherwise. The role is computed on each query, because Qt keeps the interface once it has made it and the tab order can be set afterwards. The name remains the label's text unless an accessible name has been set.

The press action queues the click instead of running it inside the request. A handler may open a modal form, and the assistive tool would otherwise wait until that form is closed. The label is the context object of the queued call, so Qt drops the call if the label is deleted first. The factory is installed from the TLabel constructor. As far as I know Qt ignores a factory that it already holds, so repeating the call for each label does no harm.

I considered making a label a stop only if OnClick is set. OnClick is a plain public member, so nothing tells the control when it is assigned, and the policy could be stale. Letting the tab order alone decide is simpler and agrees with what SetTabOrder is documented to do. The consequence is that a label with a tab order but no handler becomes a stop where Space does nothing.

For existing forms, the visible difference falls on any edit box or button that never calls SetTabOrder, since Tab will now skip it. The main form gives EditBox order 0, so that one stays reachable. Whether every other button has an order still has to be checked, although a default or cancel button answers Enter or Escape without the focus. OrdersTableExports calls EditBox.SetFocus(), and that is unaffected, because the focus policy does not restrict focus that the program sets itself.

A test should build the four-control form above, send Tab and check the focused widget at each step, then set the label's order to -1 and check that Tab passes over it. It should also check that Space on the focused label runs OnClick once with the label as sender, that Enter there still clicks the default button, and that a mouse click on the label leaves the focus in the edit box. For the accessible side, it should check the role before and after SetTabOrder, and process events after the press action before it expects the handler to have run.

@@ -2,17 +2,28 @@
  * Implements the edit, button and label controls as thin covers over Qt widgets that are children
  * of the form's window. Each constructor makes its widget, then the TControl base enters the
  * control in the owner's list, from which the tab chain is worked out. Setters go straight to the
- * widget, while clicks come back through Application->Dispatch with the control as sender. A
- * control reaches into its owner's Impl when it is destroyed, so the form must outlive it.
+ * widget, while clicks come back through Application->Dispatch with the control as sender. Tab
+ * stops only at the controls that have a tab order; a label that has one works as a link from the
+ * keyboard and for assistive technology too. A control reaches into its owner's Impl when it is
+ * destroyed, so the form must outlive it.
  */
 #include "QtBackend.h"
 
 #include "../Application.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <functional>
@@ -21,29 +32,126 @@
 namespace fw {
 namespace {
 
-// QLabel has no click of its own.
+// QLabel has no click of its own. This one is clicked by the mouse, by Space while it has the
+// focus, and by assistive technology through LabelInterface.
 class ClickableLabel : public QLabel {
 public:
     explicit ClickableLabel(QWidget* parent) : QLabel(parent) {}
 
-    // Empty until someone sets it, so the release handler tests it before the call.
+    // Empty until someone sets it, so it is called through Click, which tests it.
     std::function<void()> clicked;
+
+    void Click()
+    {
+        if (clicked)
+            clicked();
+    }
+
+    // Whether Tab stops here, which is what makes the label a link to the keyboard.
+    bool IsTabStop() const { return (focusPolicy() & Qt::TabFocus) != 0; }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // The widget under the press gets the release too, even outside its bounds; the rect()
         // test drops a press that was dragged off the label.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && clicked)
-            clicked();
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+            Click();
         QLabel::mouseReleaseEvent(event);
     }
+
+    // Only Space is taken. Enter and Escape go on to the window, for its default and cancel
+    // buttons.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            Click();
+    }
+
+    // Passes over QLabel's own handler, which would switch the label to drawing through a text
+    // document; QWidget's asks for the repaint that shows the focus frame.
+    void focusInEvent(QFocusEvent* event) override { QWidget::focusInEvent(event); }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
 };
+
+// What assistive technology sees of a label: a link that can be pressed while Tab stops at it, and
+// plain text otherwise. Qt keeps the interface once made, so the state is read at each query.
+class LabelInterface : public QAccessibleWidget {
+public:
+    explicit LabelInterface(ClickableLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+    QAccessible::Role role() const override
+    {
+        return Label()->IsTabStop() ? QAccessible::Link : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text type) const override
+    {
+        if (type == QAccessible::Name && Label()->accessibleName().isEmpty())
+            return Label()->text();
+        return QAccessibleWidget::text(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Label()->IsTabStop())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        ClickableLabel* label = Label();
+        if (actionName != pressAction() || !label->IsTabStop()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Queued, since the handler may show a modal form and the caller waits for the return.
+        QMetaObject::invokeMethod(label, [label] { label->Click(); }, Qt::QueuedConnection);
+    }
+
+private:
+    ClickableLabel* Label() const { return static_cast<ClickableLabel*>(widget()); }
+};
+
+// Qt asks this for every object; null leaves the others to Qt's own interfaces.
+QAccessibleInterface* MakeLabelInterface(const QString&, QObject* object)
+{
+    auto* label = dynamic_cast<ClickableLabel*>(object);
+    return label ? new LabelInterface(label) : nullptr;
+}
+
+// The mouse focuses edits and buttons whether or not Tab does. It never focuses a label, so that a
+// click on a link leaves the focus where it was.
+Qt::FocusPolicy FocusPolicyFor(const QWidget& widget, bool isTabStop)
+{
+    if (qobject_cast<const QLabel*>(&widget))
+        return isTabStop ? Qt::TabFocus : Qt::NoFocus;
+    return isTabStop ? Qt::StrongFocus : Qt::ClickFocus;
+}
 
 template <class Widget>
 std::unique_ptr<TControl::Impl> MakeControl(TForm& owner)
 {
     auto* widget = new Widget(QtWidget(owner));
+    // No control has a tab order yet when it is made.
+    widget->setFocusPolicy(FocusPolicyFor(*widget, false));
     return std::make_unique<TControl::Impl>(TControl::Impl{owner, widget});
 }
 
@@ -91,6 +199,10 @@
 {
     tabOrder_ = order;
     const std::vector<QWidget*> widgets = TabChain(BackendAccess::Of(impl_->owner));
+    // The chain itself tells whether this control is a tab stop, so the two cannot disagree. The
+    // policy comes before the links, as Qt may not link a widget that takes no focus.
+    const bool isTabStop = std::find(widgets.begin(), widgets.end(), impl_->widget) != widgets.end();
+    impl_->widget->setFocusPolicy(FocusPolicyFor(*impl_->widget, isTabStop));
     for (std::size_t i = 1; i < widgets.size(); ++i)
         QWidget::setTabOrder(widgets[i - 1], widgets[i]);
 }
@@ -179,6 +291,8 @@
     label.setTextFormat(Qt::PlainText);
     label.setAutoFillBackground(true);  // labels are opaque unless made transparent
     label.clicked = [this] { Application->Dispatch(OnClick, this); };
+    // Qt keeps one entry per factory, however many labels install it.
+    QAccessible::installFactory(MakeLabelInterface);
 }
 
 void TLabel::SetCaption(const std::string& caption)
